When the strong-branching collector publishes its results, the update that runs under the search's mutex walks a pseudo-cost table with one record per variable of the root problem, although only the few candidates can hold an observation. That table is also copied in full just before. On a model with many variables, this keeps other workers waiting for records that are nearly all zero.

Make the cost of preparing and publishing the pseudo-cost observations follow the number of candidates, with type filtering finished before the mutex is taken. The published nodes, the created count and the pseudo-costs must stay as they are today.

The collector's run ends with one publication into its targeted time stamp: the branched node, its children, the number of created children and the pseudo-cost observations. The update passed to update_targeted_time_stamp_data runs under the machine's mutex, which the worker threads share. Whatever that update does, other tasks may have to wait for it, so its length matters more than the length of the code around it.

Today the observations sit in a vector of VariablePseudoCostInformation with variables_.size() entries, one per variable of the root problem. The loop fills entries for the candidates only, and every other entry stays at zero counts and zero sums. The lambda captures this vector by copy, and inside the update add_pseudo_cost_table goes through it against the types array. The work under the mutex therefore grows with the size of the model, while the information grows with the number of candidates.

Take a root with 50000 variables and three candidates. One record holds two 32-bit counts and two doubles, 24 bytes in all, so the present lines fill a table of about 1.2 MB, copy it into the closure and walk up to 50000 entries while holding the mutex. At most three of those entries differ from zero. With a list of candidate observations, the same node gives at most three entries, and the update performs at most three additions.

The root of the problem is the shape of the data. add_pseudo_cost_table wants a source indexed by variable, which suits a task that gathers observations over many nodes. A collector handles one node and already knows which variables it looked at, because candidates_ names them. So I keep each observation next to its variable number and drop the full-length table.

I considered keeping the table and capturing it by move or by reference. Either would save the copy, but the walk under the mutex would remain, and that is the part that holds up other threads. Calling add_pseudo_cost_table once per candidate is no better, because it would still need a source reaching up to that variable's index. A direct += on the target record is a member-by-member sum, which is exactly the operation needed here.

Leaving add_pseudo_cost_table means that its type rule has to be kept here. It adds only integer and binary variables, types 1 and 2, among the first min(sizes) entries. I apply the type test while collecting, before any locking, and keep a bounds check against the target's size in the update. Candidates are probably always integer variables already, but the test costs one comparison and keeps the result independent of that assumption.

Filtering early brings a second benefit. At present the closure carries types, a pointer into the root context, and the comment has to explain that exception to the rule that captures are copies. Once the filter has run during collection, the update needs no pointer into the root context. A root without variable types simply produces an empty list, and the nodes are still published as before.

The values themselves must not move. Suppose the node's value is 10.0, a candidate has x = 2.25, and its children reach 11.0 down and 13.0 up. The unit changes are (11.0 - 10.0) / (2 - 2.25) = -4.0 and (13.0 - 10.0) / (3 - 2.25) = 4.0. The present code records them in observations[k] and adds that record to the target's entry k. The new code records them in an entry that carries k and adds the same record to the same place.

The infeasibility rule stays too. If the up child of that candidate is infeasible, the present loop skips the variable in both directions, and so does the new collection. Keeping the feasible direction would be a different branching policy, because it changes the averages that later nodes read. That does not belong in work whose point is to shorten the time under the mutex.

add_pseudo_cost_observation can also decline to record, for example when an objective is infinite. In the full table such a variable leaves a zero record, which adds nothing. In the list I leave out an entry whose two counts are both zero, so the update only sees records that carry information. An entry with one direction recorded stays in, since its other half is zero and harmless.

Order matters in one place. A node without decisions has its value_ overwritten with an infinity, and the observations measure against the value before that. The collection therefore stays ahead of that branch, where the loop is now, and receives node->value_ as an argument. If it moved down next to the publication, which would look tidy, a closed node would lose its observations, because a change against an infinite parent value is not finite.

I also put the nodes into the same prepared result: the branched node first, then the children in decision order, with the created count stored separately as k. That matches the order in which updated_nodes_ is filled today, and it keeps the branched node out of the count. With k = 2 the list holds three nodes and the count rises by 2; with no decisions it holds the one node and the count rises by 0.

The finished result is moved into the closure. The std::function that receives it needs a copyable closure, and a plain struct of vectors satisfies that, while passing a temporary lets it be moved instead of copied. The update takes its data by const reference and copies the node pointers out, so it relies on nothing from the task and leaves its own data intact.

A test should publish from a collector with a few candidates among many variables and compare the time stamp's pseudo-costs with the expected sums, with every other entry untouched. It should include a candidate with one infeasible child, a candidate that was never evaluated, a root without variable types, and a node that ends without decisions but still has feasible evaluated candidates. The node order and the created count deserve a check in the same cases. None of these expectations differs from what the present code gives, so the test should pass before and after the work.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "linalg/blas.h"
+#include "tasks/pseudo_costs.h"
 #include "tasks/subtree_task_nlpbb.h"
 #include "treesearch/solver_global_data.h"
 
@@ -19,12 +20,70 @@
 // result into that variable's slot of the collector's variables_. The collector then obtains the
 // branching decisions, makes one child and one subtree task per decision, and publishes the nodes
 // and pseudo-cost observations. The evaluations must be finished before the collector runs,
-// because it reads their slots directly, with no lock here.
+// because it reads their slots directly, with no lock here. Its results are put together before
+// the machine's mutex is taken, and their pseudo-cost part grows with the number of candidates,
+// not with the number of variables.
 constexpr int32_t kMaximise = 1;
 
 // A negative variable count becomes 0 here, so the cast cannot wrap to a huge size.
 size_t root_size(const MachineGlobalData &gd) {
   return static_cast<size_t>(std::max(gd.get_root_context()->app_n, 0));
+}
+
+// The observations of one candidate and the variable they belong to.
+struct CandidateObservation {
+  size_t variable = 0;
+  VariablePseudoCostInformation information;
+};
+
+// What the collector publishes. It owns all it holds, so the update that publishes it needs
+// neither the task nor the root context.
+struct CollectorResults {
+  std::vector<std::shared_ptr<NodeNLPBB>> updated_nodes;  // the branched node, then its children
+  int64_t created_nodes = 0;                              // the children alone
+  std::vector<CandidateObservation> observations;
+};
+
+// Pseudo costs are kept for integer (1) and binary (2) variables, as in add_pseudo_cost_table.
+bool has_pseudo_costs(int32_t type) { return type == 1 || type == 2; }
+
+// The observations of the evaluated candidates, in candidate order; none without variable types.
+// parent_value is the value of the branched node, x its solution.
+std::vector<CandidateObservation> collect_observations(
+    const std::vector<int64_t> &candidates,
+    const std::vector<OnDemandStrongBranchingVariable> &records, const std::vector<double> &x,
+    double parent_value, const int32_t *types) {
+  std::vector<CandidateObservation> observations;
+  if (types == nullptr) return observations;
+  observations.reserve(candidates.size());
+  for (int64_t j : candidates) {
+    const size_t k = static_cast<size_t>(j);
+    if (!has_pseudo_costs(types[k])) continue;
+    const OnDemandStrongBranchingVariable &r = records[k];
+    // One infeasible child drops both directions: a variable with a feasible down child and an
+    // infeasible up child adds no observation at all.
+    if (!r.evaluated || r.down.infeasible || r.up.infeasible) continue;
+    CandidateObservation observation;
+    observation.variable = k;
+    VariablePseudoCostInformation &info = observation.information;
+    add_pseudo_cost_observation(info, kPseudoCostDown, parent_value, r.down.objective, x[k]);
+    add_pseudo_cost_observation(info, kPseudoCostUp, parent_value, r.up.objective, x[k]);
+    // A change that is not finite is not recorded; without any record there is nothing to add.
+    if (info.down_count == 0 && info.up_count == 0) continue;
+    observations.push_back(observation);
+  }
+  return observations;
+}
+
+// Adds the results to the targeted time stamp's data; runs under the machine's mutex.
+void publish_results(const CollectorResults &results, MachineGlobalData::TimeStampData &tsd) {
+  tsd.updated_nodes_.insert(tsd.updated_nodes_.end(), results.updated_nodes.begin(),
+                            results.updated_nodes.end());
+  tsd.created_node_count_ += results.created_nodes;
+  for (const CandidateObservation &observation : results.observations) {
+    if (observation.variable < tsd.pseudo_costs_.size())
+      tsd.pseudo_costs_[observation.variable] += observation.information;
+  }
 }
 
 }  // namespace
@@ -72,21 +131,11 @@
       branch_reliability(gd, *this, *node, lower_bounds_.data(), upper_bounds_.data(), x_.data(),
                          candidates_, variables_.data());
 
-  std::vector<VariablePseudoCostInformation> observations(variables_.size());
-  for (int64_t j : candidates_) {
-    const size_t k = static_cast<size_t>(j);
-    const OnDemandStrongBranchingVariable &r = variables_[k];
-    // One infeasible child drops both directions: a variable with a feasible down child and an
-    // infeasible up child adds no observation at all.
-    if (!r.evaluated || r.down.infeasible || r.up.infeasible) continue;
-    add_pseudo_cost_observation(observations[k], kPseudoCostDown, node->value_, r.down.objective,
-                                x_[k]);
-    add_pseudo_cost_observation(observations[k], kPseudoCostUp, node->value_, r.up.objective,
-                                x_[k]);
-  }
+  CollectorResults results;
+  results.observations =
+      collect_observations(candidates_, variables_, x_, node->value_, root->app_varType);
 
   const int32_t goal = root->app_objGoal;
-  std::vector<std::shared_ptr<NodeNLPBB>> children;
   if (decisions.empty()) {
     const double inf = std::numeric_limits<double>::infinity();
     // Without decisions there are no children, and the node takes the worst value for its goal:
@@ -95,6 +144,10 @@
     node->value_ = goal == kMaximise ? -inf : inf;
   }
   const int64_t k = static_cast<int64_t>(decisions.size());
+  // Only the children raise the created count; the branched node was counted when it was made.
+  results.created_nodes = k;
+  results.updated_nodes.reserve(decisions.size() + 1);
+  results.updated_nodes.push_back(node);
   for (int64_t i = 0; i < k; ++i) {
     // The two counts are the siblings before and after this child: with k = 3 they run (0, 2), (1,
     // 1), (2, 0). Each decision is moved out, so decisions must not be read again.
@@ -107,22 +160,16 @@
     auto manager = std::make_unique<treesearch::DfsLocalNodeManager>(child, limits);
     gd.add_task(this,
                 std::make_unique<SubtreeTaskNLPBB>(*this, std::move(manager), std::vector<double>()));
-    children.push_back(child);
+    results.updated_nodes.push_back(child);
   }
   node->lp_basis_.reset();  // the children hold it now, and no candidate solve is left
 
-  const int32_t *types = root->app_varType;
-  // The captures are copies, so the update needs no member of this task; types alone still points
-  // into the root context. Only the children raise the created count, and without variable types
-  // the pseudo costs are left out while the nodes are still published.
+  // The results move into the update, which therefore needs no member of this task. Without
+  // variable types they hold no observations, and the nodes are still published.
   gd.update_targeted_time_stamp_data(
-      *this, [node, children, k, observations,
-              types](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
-        auto &tsd = static_cast<MachineGlobalData::TimeStampData &>(data);
-        tsd.updated_nodes_.push_back(node);
-        for (const std::shared_ptr<NodeNLPBB> &child : children) tsd.updated_nodes_.push_back(child);
-        tsd.created_node_count_ += k;
-        if (types != nullptr) add_pseudo_cost_table(tsd.pseudo_costs_, observations, types);
+      *this, [results = std::move(results)](
+                 treesearch::AbstractMachineGlobalData::AbstractTimeStampData &data) {
+        publish_results(results, static_cast<MachineGlobalData::TimeStampData &>(data));
       });
 }
 
